The malformed-image test packs the same small text from scratch for every case in its table, so its running time grows by a full image build with each fault added. Make adding cases cheap, while each case still starts from an undamaged file.

Today valid_file() calls test::pack_text("ab\ncd\n") every time and returns the resulting file by value. The loop over cases calls it once per iteration, applies c.mutate and compares the message from find_image_fault. Packing is by far the larger part of that work: it builds a whole document image in a 64 KB segment, converts the text, fills in every stored field and the line table, and then writes the MZ file out. The input is a constant, so all of these builds should give the same 5,814 bytes.

I keep the packed bytes in a function-local static and have valid_file() return a const reference to them. The first call packs and later calls in the same process only hand back the reference. I prefer this to a namespace-scope constant, which would pack during static initialisation even when no test in the run needs the file, and would depend on the initialisation order of whatever the packer uses. Callers that write auto file = valid_file() still get their own vector, because auto drops the reference, so they need no change.

In the loop I also move the vector outside and assign the valid file to it at the start of each iteration. Vector assignment replaces both size and contents, so no damage survives, and the existing capacity is reused. For example, if one case cuts the file to 0 bytes and the next one changes a single byte, the second case starts again from all 5,814 bytes, as it does now. With three cases, the present loop packs three times and allocates three result vectors; the new one packs at most once and copies 5,814 bytes three times.

The risk in sharing is that one case could alter the file for the others. The const reference rules that out, since c.mutate takes a non-const vector and can only be given the copy. The expected messages and the comparison stay as they are, and they already pin down the behaviour: leftover damage would probably surface as the wrong message in a later case. I add no timing check, because it would depend on the machine.

@@ -13,7 +13,12 @@
 using test::set_word_at;
 
 // "ab\r\ncd\r\n": L = 8, N = 3; text at file offset 16A8h, LineTable at 16B0h, 5,814 bytes in all.
-std::vector<uint8_t> valid_file() { return test::pack_text("ab\ncd\n").file; }
+// Packing builds a whole image, so it is done once, on the first call. The file is shared between
+// the tests and therefore const: a test that damages it works on a copy.
+const std::vector<uint8_t>& valid_file() {
+    static const std::vector<uint8_t> file = test::pack_text("ab\ncd\n").file;
+    return file;
+}
 
 // The text loads at 1768h; less the load address 100h and plus the 40h header bytes, that is file
 // offset 16A8h.
@@ -103,9 +108,11 @@
         {"LF without CR", set_byte(text_at + 6, 'x'), "line 2: a line feed without a carriage return"},
     };
     // clang-format on
+    // One buffer for all cases: assigning to it reuses its memory.
+    std::vector<uint8_t> file;
     for (const auto& c : cases) {
-        // A fresh file for each case, so that no damage carries over to the next.
-        auto file = valid_file();
+        // The assignment restores size and contents, so that no damage carries over to the next case.
+        file = valid_file();
         c.mutate(file);
         // No fault comes back as an empty optional; "valid" stands in for it so that one
         // comparison serves both outcomes.
